The log test in tst_KivoSettings accepts any pass that sends at least ten events. Ten is the exact total for the flat layout, but the nested layout sends more, so several nested events could vanish and the test would still claim their texts stay out of the log. Each layout's pass should fail unless exactly its own events went out, in order.

noEventTextOrAccessCodeLogged runs once per layout, raises a series of events while the log is captured, and then searches the captured lines for secrets. That search only means something if the events were really formed, which is why there is a guard, QVERIFY(sent.count() >= 10). The comment above it says that the flat layout sends exactly ten events. The nested layout goes through the same guard, although it also reports things the flat one passes over in silence, such as the refused entry and the new store number.

The fault is that one lower bound serves two layouts with different totals. Counted by layout, the flat pass gives ten events and the nested pass fifteen. If the nested formatter stopped sending menuUpdated, restaurantNumberUpdated and performanceDataInterval, the count would be twelve. 12 >= 10 holds, so the test would stay green without having examined the log for those three events. The bound also misses surplus events: a flat pass that suddenly sent an eleventh event would be accepted.

I could keep a count and make it exact, ten for flat and fifteen for nested. That closes the hole for a lost event, but one lost and one duplicated event would cancel out, and a failure would show only two numbers. Comparing the event names covers number, identity and order in one step, and the file already has eventNamesOf for this purpose. I therefore write down one list per layout ahead of the loop and compare the spy with the list that belongs to the current type. The exact comparison is stricter than the old bound for both layouts, so no check is lost.

The order needs some care. The two errors and the menu update are raised before the power-on, so they are held back and have to follow powerOn in the order they were raised. In the flat list, the language and the passcode change both appear as settingChange, and the mismatch alert appears as alarm. The flat list has no entry for the firmware call, because that layout reports an update only from its announcement file, and this test should find none, since the firmware test probably cleans up its folder. The mismatch clear names a bin outside the cabinet, so neither list has an entry for it.

With the new comparison, the nested example above fails, because its twelve names differ from the fifteen expected. A flat pass with its ten events in the expected order still passes. The check that some lines were captured and the search for secrets stay as they are. The comment on the guard has to change too, since its explanation of the number ten now belongs with the lists. The formatter itself needs no change, because the lists only state what it should already send.

@@ -1171,6 +1171,19 @@
     // Only event names and bins reach the log: never a text, an access code or identity.
     void noEventTextOrAccessCodeLogged()
     {
+        // What each layout sends for the calls below. The events raised before the power-on come
+        // right after its report. The mismatch clear names a bin outside the cabinet and sends
+        // nothing in either layout.
+        // The flat layout is also silent about the menu update, the refused entry, the store
+        // number, the interval and a firmware update that no file announces.
+        const QStringList flatEvents{ "powerOn", "error", "error", "settingChange",
+                                      "settingChange", "programModeEnter", "programModeExit",
+                                      "alarm", "iotSettings", "commandError" };
+        const QStringList nestedEvents{ "powerOn", "error", "error", "menuUpdated",
+                                        "languageChange", "passcodeChange", "passcodeEntered",
+                                        "passcodeEntered", "programModeExit", "binMisMatchAlert",
+                                        "restaurantNumberUpdated", "performanceDataInterval",
+                                        "iotSettings", "commandError", "firmwareUpdated" };
         CabinetManager* h = hub();
         for (const char* type : { kFlat, kNested }) {
             Rig rig;
@@ -1204,10 +1217,10 @@
             rig.kivo.handle_event_commandError("resetHoldCycle", 1, "batch-9", "Unknown batch");
             rig.kivo.handle_event_firmwareUpdated("1", "KIVO-2625", "KIVO-2600", 0, true);
             logcapture::remove();
-            // Guards against a run that passes because nothing happened. The flat layout sends
-            // exactly ten here: two errors, power-on, language, passcode, accepted entry, program
-            // mode exit, mismatch alert, iot settings and command error.
-            QVERIFY(sent.count() >= 10);
+            // Guards against a run that passes because an event was never formed: a text that was
+            // not sent could not have reached the log either. The layouts send different numbers
+            // of events, so each is held to its own list.
+            QCOMPARE(eventNamesOf(sent), QString(type) == kNested ? nestedEvents : flatEvents);
             QVERIFY(!lines.isEmpty());
             for (const QString& line : qAsConst(lines)) {
                 // The brace and the quoted "event" catch any JSON text, whichever event it belongs
